BitmapOf leaves the colour masks of 52-byte and 56-byte info headers unwritten unless the caller sets masksBehindHeader, which is meant for 40-byte headers. These two sizes should carry their own masks, three and four respectively, whatever masksBehindHeader says, so that tests can cover such bitmaps.

BitmapOf tells only two cases apart when it writes masks. From an infoHeaderSize of 108 on, it writes all four masks from byte 54 and the "sRGB" value at byte 70. Below 108, it writes as many masks as masksBehindHeader says. Info headers of 52 and 56 bytes fall into the second case, although they hold masks themselves: 14 + 52 is 66, which leaves room for three masks from byte 54, and 14 + 56 is 70, which leaves room for four. ReadBitmap accepts info headers of 40 to 1024 bytes, so these sizes are worth being able to write.

Take infoHeaderSize 52, compression 3 and masksBehindHeader 0. Today the loop writes nothing, so bytes 54 to 65 keep their initial value, probably zero, and a reader finds empty colour masks. With the new code these bytes become 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, the red, green and blue masks in little-endian order. With masksBehindHeader 4 and the same header, the present loop also writes alphaMask at byte 66, which is already past the header. The new code stops after three masks.

Lowering the 108 limit to 52 would be shorter, but wrong. It would write four masks into a header with room for three, and it would put the "sRGB" value at byte 70, which is where a 56-byte header ends. It would also catch the 64-byte OS/2 header, for which compression 3 does not mean bit fields. I therefore want the number of masks a header holds decided by its exact size, with masksBehindHeader used when that number is 0. The colour space keeps its own test for 108 bytes or more.

Headers of 40 bytes and of 108 or more get the same masks as before. A caller that passes 56 with masksBehindHeader 3 now gets the alpha mask as well. The comment on infoHeaderSize in BitmapLayout names only 40, 108 and 124, so it should be extended separately. A test should build 32-bit pictures with compression 3 and both header sizes, leave masksBehindHeader at 0, check the mask bytes, and confirm that ReadBitmap returns the same picture.

@@ -11,6 +11,13 @@
 // These masks describe a pixel read as a little-endian 32-bit number: blue is the first byte in
 // the file, then green, then red.
 constexpr std::uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+
+// How many masks an info header of that size holds itself: 52 bytes have room for R, G and B, 56
+// for alpha too. The 64-byte header of OS/2 has other fields in that place.
+int MasksInside(int infoHeaderSize) {
+  if (infoHeaderSize == 52) return 3;
+  return infoHeaderSize == 56 || infoHeaderSize >= 108 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -49,12 +56,11 @@
   const std::uint32_t maskValues[4] = {kRedMask, kGreenMask, kBlueMask, layout.alphaMask};
   // The masks start at byte 54 in either case: that is 14 + 40, directly behind a short header and
   // inside a long one.
-  if (layout.infoHeaderSize >= 108) {
-    for (int i = 0; i < 4; ++i) Put32(file, 54 + 4 * static_cast<std::size_t>(i), maskValues[i]);
-    Put32(file, 70, 0x73524742);  // "sRGB"
-  } else {
-    for (int i = 0; i < layout.masksBehindHeader; ++i) Put32(file, 54 + 4 * static_cast<std::size_t>(i), maskValues[i]);
-  }
+  const int inside = MasksInside(layout.infoHeaderSize);
+  const int maskCount = inside > 0 ? inside : layout.masksBehindHeader;
+  for (int i = 0; i < maskCount; ++i) Put32(file, 54 + 4 * static_cast<std::size_t>(i), maskValues[i]);
+  // The colour space follows the four masks; a 56-byte header ends before it.
+  if (layout.infoHeaderSize >= 108) Put32(file, 70, 0x73524742);  // "sRGB"
   // The gap gets bytes that change with their position, so a reader that ignores the pixel offset
   // does not find plain zeros there.
   for (std::size_t i = offset - static_cast<std::size_t>(layout.gapBytes); i < offset; ++i)
